A zone whose basement is entered as several cellars, for instance because part of the floor has another construction, gets its ground loss calculated as if each cellar were a separate basement with its own floor area and exposed wall length. The loss therefore depends on how the user divides the floor. We want the cellars of one zone to count as one basement, with each cellar carrying its part by floor area, in the run and in the coefficients a cellar gives its reports. Figures for such zones will change, which is intended. A zone with a single cellar must keep its present figures.

`GetCoefficients` fills a `CHeatedBasement` from one cellar's own inputs and passes it to `BasementCoefficients`. Area is `GetArea()` and perimeter is `inputs.wallLength`, so any other cellar in the same zone is ignored. That is right for one cellar. With two, the ground under one continuous basement is treated as two unrelated basements. Ground heat loss is not proportional to area and perimeter taken separately: it depends on the ratio between them. `BasementCoefficients` probably works that way too, although its body still has to be checked. The sum over the parts then differs from the value for the whole.

Take a basement of 100 m² with 40 m of exposed wall, entered as 60 m² with 30 m and 40 m² with 10 m. Today the function is asked about (60, 30) and (40, 10), whose area-to-perimeter ratios are 2 and 4, while the real basement has 2.5. With the new lines both cellars ask about (100, 40). The first takes 0.6 of the result and the second 0.4, so with the same ground the two add up to the whole basement, apart from rounding.

The parts may have different constructions, so the joined basement needs means. I weight the floor U-value by floor area, the wall U-value by wall area, and depth and wall thickness by wall length. If the 30 m wall is 2 m deep with U = 0.2 and the 10 m wall is 2 m deep with U = 0.5, the wall areas are 60 and 20 m² and the mean is 0.275. Weighting depth by length also preserves the total wall area: 30 m at 2.4 m and 10 m at 1.2 m give a mean of 2.1 m over 40 m, which is 84 m², the same as 72 plus 12.

A simpler way would be to keep each cellar's own U-values and depth and share only the area and perimeter. I reject it because the share goes by floor area, so a cellar with a large floor and a short wall would apply its wall construction to length that belongs to its neighbour. Splitting the result into a floor part and a wall part would be more exact per cellar, but the function returns only a periodic and a steady coefficient for the whole basement. I leave the ground as each cellar's own, since cellars of one zone normally stand in the same ground.

The joining belongs in `GetCoefficients`, not in `InitRun` or `AddMonthlyLoss`. The cellar's report code calls `GetCoefficients` as well, and a correction made only in the run would let the report disagree with the calculation. `InitRun` still adds this cellar's own wall storage and its own surface conductance, because those really are proportional to area and need no joining.

A lone cellar must not move even in the last digit. Its joined basement is simply its own, and the share is its area divided by itself, which is exactly 1. The mean is written as the first value plus a weighted difference, so equal inputs also stay exactly equal when cellars are joined. When neither weight is positive, the first value stands, which avoids dividing zero by zero.

Two more cases matter. A cellar without a zone has no siblings and is calculated alone as before. If the joined floor area is not positive, no share can be formed, so the cellar falls back on its own basement. The loop starts from the cellar itself and skips it among the zone's children, so a cellar that only has its parent recorded is still counted once. One consequence is intended: changing one cellar's inputs, also through a measure, now moves its siblings' coefficients.

A test should pin down that a lone cellar gives the same coefficients as a direct call with its inputs. It should also check that the 60/40 split with equal constructions sums to the undivided basement within float tolerance, for both `periodic` and `steady`. A third case with different wall U-values should compare against a basement built from the means above.

@@ -1,7 +1,9 @@
 // envelope/CellarRun.cpp: the cellar in a run: what floor and walls give the zone at the start, the
-// ground's loss at the start and every month start, and the basement's coefficients.
+// ground's loss at the start and every month start, and the coefficients of the basement that the
+// cellars of a zone make together.
 #include "envelope/Cellar.h"
 
+#include "envelope/GroundHeat.h"
 #include "envelope/GroundRun.h"
 #include "model/Zone.h"
 #include "model/ZoneRun.h"
@@ -14,6 +16,39 @@
 
 // The basement's heat wave lags one month behind the outdoor air's.
 constexpr int kPhaseShift = 1;
+
+// The basement of `cellar` alone.
+CHeatedBasement BasementOf(const CCellar& cellar) {
+    const CCellar::CInputs& inputs = cellar.GetInputs();
+    CHeatedBasement basement;
+    basement.area = cellar.GetArea();
+    basement.perimeter = inputs.wallLength;
+    basement.wallThickness = inputs.wallThickness;
+    basement.depth = inputs.wallHeight;
+    basement.conductivity = inputs.ground.GetConductivity();
+    basement.heatCapacity = inputs.ground.GetHeatCapacity();
+    basement.floorU = cellar.GetUValue();
+    basement.wallU = cellar.GetWallUValue();
+    return basement;
+}
+
+// The mean by weight, exactly `first` when both are equal; `first` too when neither has a weight.
+float WeightedMean(float first, float firstWeight, float second, float secondWeight) {
+    const float sum = firstWeight + secondWeight;
+    return sum > 0.0f ? first + (second - first) * (secondWeight / sum) : first;
+}
+
+// Joins the floor and walls of `other` to `basement`, which keeps its own ground.
+void JoinBasement(CHeatedBasement& basement, const CHeatedBasement& other) {
+    basement.wallU = WeightedMean(basement.wallU, basement.perimeter * basement.depth, other.wallU,
+                                  other.perimeter * other.depth);
+    basement.wallThickness =
+        WeightedMean(basement.wallThickness, basement.perimeter, other.wallThickness, other.perimeter);
+    basement.depth = WeightedMean(basement.depth, basement.perimeter, other.depth, other.perimeter);
+    basement.floorU = WeightedMean(basement.floorU, basement.area, other.floorU, other.area);
+    basement.area += other.area;
+    basement.perimeter += other.perimeter;
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
 }
 
 // The floor's inner conductance is computed by the base but not given to the zone: the ground's
-// coefficients take its place.
+// coefficients take its place, in a zone with several cellars this cellar's share of them.
 void CCellar::InitRun(IZoneRun& run) {
     InitZoneCoefficients();
     CZone* zone = GetZone();
@@ -66,14 +101,23 @@
 }
 
 CBasementCoefficients CCellar::GetCoefficients() const {
-    CHeatedBasement basement;
-    basement.area = GetArea();
-    basement.perimeter = inputs.wallLength;
-    basement.wallThickness = inputs.wallThickness;
-    basement.depth = inputs.wallHeight;
-    basement.conductivity = inputs.ground.GetConductivity();
-    basement.heatCapacity = inputs.ground.GetHeatCapacity();
-    basement.floorU = GetUValue();
-    basement.wallU = GetWallUValue();
-    return BasementCoefficients(basement);
+    const CHeatedBasement own = BasementOf(*this);
+    CHeatedBasement whole = own;
+    if (const CZone* zone = GetZone()) {
+        for (const auto& child : zone->GetChildren()) {
+            const auto* cellar = dynamic_cast<const CCellar*>(child.get());
+            if (cellar != nullptr && cellar != this) {
+                JoinBasement(whole, BasementOf(*cellar));
+            }
+        }
+    }
+    if (whole.area <= 0.0f) {
+        return BasementCoefficients(own);
+    }
+    // Each cellar carries the whole basement's loss by its part of the floor.
+    const float share = own.area / whole.area;
+    CBasementCoefficients k = BasementCoefficients(whole);
+    k.periodic *= share;
+    k.steady *= share;
+    return k;
 }
